CVBitmapMapXCopy spends time on work that copies nothing and repeats per-call decisions for each row. When the rectangle reaches below the bitmap, it still steps through each of those outside rows, even if the whole rectangle lies there. It also works out the format and direction again per row, and reading a 1-bit bitmap into a 24-bit buffer looks up one pixel at a time. Please make large copies cheaper on all three counts. Pixels, clipping, supported formats and directions, and the function's interface must stay exactly as they are.

CVBitmapMapXCopy copies a rectangle between a bottom-up row buffer and a TBitmap, and it hands each row pair to CopyRowPair. The results are right, but the cost is in the wrong places. Some of the work is done per row although its outcome is fixed for the whole call. Some is done for rows that are never copied. The 24-bit output of a 1-bit bitmap does a function call per pixel.

The row loop is the clearest case. It runs i from 0 to Height, computes bmpY as BmpY + Height - 1 - i, and skips the pair with continue when bmpY is at or beyond the bitmap's height. Because bmpY falls as i grows, the skipped pairs are always at the beginning. Take a bitmap of 100 rows with BmpY 0 and Height 4000: the present loop passes over 3900 values of i before it copies its first row. With BmpY 100 it passes over all 4000 and copies nothing.

The first useful index follows directly from the arithmetic. The condition bmpY < height means i > BmpY + Height - 1 - height, so the first row is BmpY + Height - height, or 0 when that is negative. I compute this in int64_t, since BmpY and Height are both uint32_t and their sum can exceed 32 bits. For the 100-row example the result is 3900, and the loop starts there.

When BmpY itself is at or beyond the bitmap's height, that first row is at least Height, so nothing can be copied. I return in that case before converting the value to uint32_t. This order matters, because the int64_t value may not fit the loop variable, and a truncated start could land back inside the range. The same test covers a Height of 0. There is no matching limit at the other end: BmpY is unsigned, so the smallest bmpY is BmpY itself and never negative.

A small case shows that the pairing stays the same. With BmpY 2, Height 3 and a bitmap of 4 rows, buffer rows 0, 1 and 2 would meet bitmap rows 4, 3 and 2. Today i = 0 gives bmpY 4 and is skipped, then rows 3 and 2 are copied. With the computed start, i begins at 1 and the same two pairs are copied in the same order. The formulas for bmpY and for the buffer row stay as they are, so only the start of the loop moves.

The second cost is the dispatch. CopyRowPair takes ten parameters, and for every row it switches on the format, tests toBitmap and, for a 1-bit bitmap copied out, compares bufBitCount with 24. None of these change during a call. In addition, CVBitmapMapXCopy lists the supported formats in its own guard, so the same knowledge stands in two places that have to agree.

I therefore want the switch to choose a row function once and return it as a function pointer, with nullptr for a format that is not copied. The guard then tests that pointer instead of repeating the three format names. The check that Direction is 0 or 1 remains explicit, because the selection only takes a bool and would otherwise treat a Direction of 2 as copying out. An unsupported format or direction still returns before anything is read or written.

The values that stay fixed for the call go into a small struct: the two pixel offsets, the count, the bytes per pixel and both row lengths. The row functions then need only the two row pointers and that struct. The bytes per pixel come from TBitmapStorageBits divided by 8, which gives 1 for pf8bit and 3 for pf24bit. For pf1bit it gives 0, and the 1-bit functions never use it. The row lengths pass through ClampToInt32 once, because _CopyBits takes its source length as an int32_t.

The two 1-bit copies that keep bits as bits still go through _CopyBits with the same arguments as now. Its last argument is the length of the source row, so it is the buffer's length when copying into the bitmap and the bitmap's length when copying out. Swapping the two would be an easy mistake when splitting the function, so the comment about it moves to those functions. The rule that bufBitCount plays no part when copying into the bitmap also stays, and its comment stays at the place where the choice is made.

The third cost is the expansion of a 1-bit row to 24 bits. The present loop calls _GetPixelbw for each pixel and writes one TRGB. Rows of line art or scanned text are probably made mostly of bytes that are all 0 or all 1, so a byte is the natural unit. I split the span at the bitmap's byte boundaries, build a mask of the bits that belong to the span, and compare the masked byte with 0 and with the mask. If either matches, one memset fills the run, since black and white have the same value in all three channels. Only a mixed byte is expanded pixel by pixel.

The partial bytes at both ends are where this could go wrong. Suppose BmpX is 5, BufX is 1, the count is 4 and the row starts with the bytes 0x07 and 0x80. Today pixels 5, 6, 7 and 8 are each looked up and found set, so colours 1 to 4 of the buffer row become 255, 255, 255. With runs, pixels 5 to 7 have mask 0x07 and masked value 0x07, so 9 bytes are filled from byte 3. Pixel 8 then has mask 0x80 and is set, so 3 bytes are filled from byte 12, which are the same 12 bytes. If the first byte is 0x05 instead, its masked value equals neither 0 nor the mask, and the run is expanded to white, black, white, exactly as the pixel loop does.

I considered a 256-entry table of expanded bytes instead. At 24 bytes per entry it would take 6 KB, and it would still need separate handling for the partial bytes at the ends of a span. The mask needs no table and treats full and partial bytes the same way. I also considered walking the bitmap by address with its row length instead of calling ScanLine for each row. ScanLine is cheap next to a row copy and keeps the row order the TBitmap's own business, so I leave it in place.

The signature of CVBitmapMapXCopy does not change, so its callers need no adjustment; the virtual image list, for example, passes mapped image memory with its own row length and bit count. The count guard also stays, so a null Buffer or a BmpX beyond the right edge still returns before any copying. Since the guard leaves a positive count that ends inside the bitmap's width, the end of the span in the expansion cannot wrap in uint32_t.

Tests should pin down results rather than speed. For the expansion, I would compare spans that start and end inside a byte with a pixel-by-pixel expectation, using all-set, all-clear and mixed bytes, and check that the buffer bytes on both sides stay untouched. For clipping, I would use a rectangle that lies partly below the bitmap and one that starts at its height, and check which buffer row meets which bitmap row. An unsupported format and a Direction of 2 should leave both sides unchanged.

@@ -108,45 +108,98 @@
     return static_cast<int32_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
 }
 
-// One row pair of CVBitmapMapXCopy: Count pixels between a buffer row and a bitmap row.
-void CopyRowPair(uint8_t* bufRow, uint32_t bufRowLen, uint32_t bufBitCount, uint32_t bufX, uint8_t* bmpRow,
-                 int64_t bmpRowLen, uint32_t bmpX, TPixelFormat format, uint32_t count, bool toBitmap)
-{
+// What all row pairs of one CVBitmapMapXCopy call share: Count pixels, from pixel BufX of the buffer
+// row and from pixel BmpX of the bitmap row.
+struct TRowSpan
+{
+    uint32_t BufX;
+    uint32_t BmpX;
+    uint32_t Count;
+    size_t PixelBytes; // 0 for 1-bit rows, which are addressed by bit
+    int32_t BufRowLen; // both lengths in bytes, as _CopyBits takes them
+    int32_t BmpRowLen;
+};
+
+// Copies one row pair, into the bitmap row or out of it.
+using TRowCopy = void (*)(uint8_t* bufRow, uint8_t* bmpRow, const TRowSpan& span);
+
+// The last argument of _CopyBits is the source row's length, so it is the buffer's here and the
+// bitmap's in CopyBitsOut.
+void CopyBitsIn(uint8_t* bufRow, uint8_t* bmpRow, const TRowSpan& span)
+{
+    _CopyBits(bmpRow, bufRow, static_cast<int32_t>(span.BmpX), static_cast<int32_t>(span.BufX),
+              static_cast<int32_t>(span.Count), span.BufRowLen);
+}
+
+void CopyBitsOut(uint8_t* bufRow, uint8_t* bmpRow, const TRowSpan& span)
+{
+    _CopyBits(bufRow, bmpRow, static_cast<int32_t>(span.BufX), static_cast<int32_t>(span.BmpX),
+              static_cast<int32_t>(span.Count), span.BmpRowLen);
+}
+
+// Each bit becomes a white or black colour of a 24-bit buffer row. The bits are taken in runs that end
+// at the bitmap's byte boundaries: BmpX 5 and Count 12 give pixels 5 to 7, 8 to 15, and 16.
+void ExpandBitsOut(uint8_t* bufRow, uint8_t* bmpRow, const TRowSpan& span)
+{
+    auto* out = reinterpret_cast<TRGB*>(bufRow) + span.BufX;
+    uint32_t x = span.BmpX;
+    const uint32_t end = x + span.Count;
+    while (x < end) {
+        const uint32_t run = std::min(8 - (x & 7), end - x);
+        // The run's own bits within the byte: pixels 5 to 7 give 0x07.
+        const uint32_t mask = (0xFFu >> (x & 7)) & ~(0xFFu >> ((x & 7) + run));
+        const uint32_t bits = bmpRow[x >> 3] & mask;
+        if (bits == 0 || bits == mask) {
+            // Black and white have the same byte in all three channels.
+            std::memset(out, bits == 0 ? 0 : 255, run * sizeof(TRGB));
+        } else {
+            for (uint32_t k = 0; k < run; ++k) {
+                const uint8_t v = qm::GetBit(bmpRow, x + k) ? 255 : 0;
+                out[k] = TRGB{v, v, v};
+            }
+        }
+        out += run;
+        x += run;
+    }
+}
+
+// Both offsets scale with the pixel size, here and in CopyBytesOut: BufX 5 is byte 5 at 8 bits and
+// byte 15 at 24 bits.
+void CopyBytesIn(uint8_t* bufRow, uint8_t* bmpRow, const TRowSpan& span)
+{
+    std::memcpy(bmpRow + span.PixelBytes * span.BmpX, bufRow + span.PixelBytes * span.BufX,
+                span.PixelBytes * span.Count);
+}
+
+void CopyBytesOut(uint8_t* bufRow, uint8_t* bmpRow, const TRowSpan& span)
+{
+    std::memcpy(bufRow + span.PixelBytes * span.BufX, bmpRow + span.PixelBytes * span.BmpX,
+                span.PixelBytes * span.Count);
+}
+
+// The row copy for a bitmap's format and a direction; nullptr for a format that is not copied.
+TRowCopy ChooseRowCopy(TPixelFormat format, uint32_t bufBitCount, bool toBitmap)
+{
+    TRowCopy copyRow = nullptr;
     switch (format) {
     case pf1bit:
         if (toBitmap) {
-            // The last argument is the source row's length, so it is the buffer's here and the
-            // bitmap's in the opposite direction below. bufBitCount plays no part when copying
-            // into the bitmap.
-            _CopyBits(bmpRow, bufRow, static_cast<int32_t>(bmpX), static_cast<int32_t>(bufX),
-                      static_cast<int32_t>(count), ClampToInt32(bufRowLen));
+            // bufBitCount plays no part when copying into the bitmap.
+            copyRow = CopyBitsIn;
         } else if (bufBitCount == 24) {
-            auto* out = reinterpret_cast<TRGB*>(bufRow) + bufX;
-            for (uint32_t k = 0; k < count; ++k) {
-                const uint8_t v = _GetPixelbw(bmpRow, bmpX + k) != 0 ? 255 : 0;
-                out[k] = TRGB{v, v, v};
-            }
+            copyRow = ExpandBitsOut;
         } else {
-            _CopyBits(bufRow, bmpRow, static_cast<int32_t>(bufX), static_cast<int32_t>(bmpX),
-                      static_cast<int32_t>(count), ClampToInt32(bmpRowLen));
+            copyRow = CopyBitsOut;
         }
         break;
     case pf8bit:
-    case pf24bit: {
-        // Both offsets scale with the pixel size: bufX 5 is byte 5 at 8 bits and byte 15 at 24
-        // bits.
-        const size_t bytes = format == pf8bit ? 1 : 3;
-        uint8_t* buf = bufRow + bytes * bufX;
-        uint8_t* bmp = bmpRow + bytes * bmpX;
-        if (toBitmap)
-            std::memcpy(bmp, buf, bytes * count);
-        else
-            std::memcpy(buf, bmp, bytes * count);
+    case pf24bit:
+        copyRow = toBitmap ? CopyBytesIn : CopyBytesOut;
         break;
-    }
     default:
         break;
     }
+    return copyRow;
 }
 
 } // namespace
@@ -155,7 +208,8 @@
                       uint32_t BufY, uint32_t BmpX, uint32_t BmpY, uint32_t Width, uint32_t Height, int32_t Direction)
 {
     const TPixelFormat format = Bitmap.GetPixelFormat();
-    if ((Direction != 0 && Direction != 1) || (format != pf1bit && format != pf8bit && format != pf24bit))
+    const TRowCopy copyRow = ChooseRowCopy(format, BufBitCount, Direction == 0);
+    if ((Direction != 0 && Direction != 1) || copyRow == nullptr)
         return;
     const auto bmpWidth = static_cast<int64_t>(Bitmap.GetWidth());
     // Signed 64-bit arithmetic lets a BmpX beyond the right edge give a negative count, which
@@ -163,17 +217,24 @@
     const int64_t count = std::min<int64_t>(Width, bmpWidth - BmpX);
     if (Buffer == nullptr || count <= 0)
         return;
-    const int64_t bmpRowLen = CVBitmapRowLen(bmpWidth, TBitmapStorageBits(format), 32);
-    for (uint32_t i = 0; i < Height; ++i) {
-        // With BmpY 2 and Height 3, buffer rows 0, 1 and 2 meet bitmap rows 4, 3 and 2. Since bmpY
-        // falls as i grows, a row below the bitmap is skipped and the loop goes on: later rows may
-        // still lie inside.
+    // bmpY falls as i grows, so the pairs below the bitmap come first and the loop starts behind them:
+    // with BmpY 2, Height 3 and a bitmap of 4 rows, at buffer row 1.
+    const int64_t firstRow = std::max<int64_t>(0, static_cast<int64_t>(BmpY) + Height - Bitmap.GetHeight());
+    // Tested before the cast below: firstRow may exceed 32 bits when the rectangle lies below the bitmap.
+    if (firstRow >= Height)
+        return;
+    const int32_t pixelBits = TBitmapStorageBits(format);
+    const TRowSpan span{BufX,
+                        BmpX,
+                        static_cast<uint32_t>(count),
+                        static_cast<size_t>(pixelBits / 8),
+                        ClampToInt32(BufRowLen),
+                        ClampToInt32(CVBitmapRowLen(bmpWidth, pixelBits, 32))};
+    for (uint32_t i = static_cast<uint32_t>(firstRow); i < Height; ++i) {
+        // With BmpY 2 and Height 3, buffer rows 0, 1 and 2 meet bitmap rows 4, 3 and 2.
         const int64_t bmpY = static_cast<int64_t>(BmpY) + Height - 1 - i;
-        if (bmpY >= Bitmap.GetHeight())
-            continue;
         // BufY is widened before the multiplication, so the byte offset does not wrap at 32 bits.
         uint8_t* bufRow = Buffer + (static_cast<uint64_t>(BufY) + i) * BufRowLen;
-        CopyRowPair(bufRow, BufRowLen, BufBitCount, BufX, Bitmap.ScanLine(static_cast<int32_t>(bmpY)), bmpRowLen, BmpX,
-                    format, static_cast<uint32_t>(count), Direction == 0);
+        copyRow(bufRow, Bitmap.ScanLine(static_cast<int32_t>(bmpY)), span);
     }
 }
